The mixing oscillator in `Baseband::process` is pulled back to unit magnitude after a fixed number of output samples, so the number of input samples between corrections grows with the decimation factor. Its rounding error builds up with each input sample. At a high factor the gain therefore drifts noticeably and then jumps back when the correction comes. The oscillator's magnitude should be held equally tightly whatever the decimation factor. The baseband output must still not depend on how the audio is divided into blocks, and the reported sum of squares and peak must stay as they are.

The oscillator in `process` is a recurrence: the phasor `pr`, `pi` is multiplied by the step `sr`, `si` once per input sample, in single precision. The step is a rounded value, so its magnitude is not exactly one, and the products round as well. The magnitude error therefore grows with the number of input samples mixed. The present correction counts something else. `renorm_` is incremented only after the `++phase < factor_` test has let a completed output through, so the phasor is rescaled every 256 outputs, which is every 256 times `factor_` input samples.

A step of minus an eighth of a turn shows the size of this, for example 6000 Hz at a 48000 Hz sample rate. Both components of the step have the magnitude 0.70710677 in single precision, which makes the step about 1.7e-8 short of unit length. If I ignore the rounding in the products, a `factor_` of 40 gives 10240 samples between corrections, and the phasor sinks to about 0.99982. With a `factor_` of 480 there are 122880 samples, and it sinks to about 0.9979 before it jumps back to one. The baseband samples carry that same gain, so their amplitude follows a slow sawtooth whose depth depends on the decimation.

The count should therefore be in input samples. I keep the figure of 256, because at a `factor_` of 1 it already means 256 input samples, and that case then keeps its present cadence. For the step above, the magnitude error just before a correction becomes about 4.4e-6, at a factor of 40 and at a factor of 480 alike. The square root and the division still come only once per 256 samples, so their cost stays small.

The smallest alternative is to add `factor_` to `renorm_` at each output and correct once a threshold is passed. That leaves the correction tied to the end of an output period, so with a period longer than the threshold the interval still grows with the factor. A second counter test inside the sample loop would be exact, but it adds a branch per sample to a loop that is clearly written to be tight. Moving the phasor to double precision would make the drift negligible, but its type is declared in the class, and the mixing would then convert between precisions for every sample.

I prefer to rewrite the loop around stretches of input. Each stretch ends at the nearest of three points: the end of the block, the end of the output period, or the sample at which the correction is due. Inside a stretch only the mixing, the two window sums and the level measurement remain, and the period test moves out of the sample loop. At a very small `factor_` the stretches are short and the outer loop does relatively more work, which I accept because the class exists to decimate.

Take a fresh object with a `factor_` of 480 and a block of 1000 samples. The present code emits two outputs and makes no correction. The new code works in stretches of 256, 224, 32, 256, 192 and 40 samples. It corrects after samples 256, 512 and 768, emits after samples 480 and 960, and ends with a phase of 40 and a correction count of 232. A stretch is never empty, because `phase` is always below `factor_` and the count always below 256 when a stretch begins.

The correction count has to survive between calls, as `phase_` does, so it is loaded into a local and stored back at the end. The corrections then fall at fixed positions in the input stream, whatever the block sizes. `sum` and `most` are still accumulated sample by sample in the same order across the block, so `squares` and `peak` do not change. The demodulator retunes this object to a clamped centre. That changes only the step and the stored centre, so the count can simply run on.

A test should feed a steady tone at the tuned frequency with a large decimation factor, let the window fill, and check that the output magnitude stays constant to a few parts in a hundred thousand over more than 256 outputs. A second test should push the same samples through as one block and as uneven pieces, including pieces that straddle a correction and a period end, and expect equal baseband samples. Existing expectations on baseband values probably have a tolerance wider than this small gain change, but that still has to be checked.

@@ -5,6 +5,10 @@
 #include <numbers>
 
 namespace demod {
+
+// Input samples between corrections of the oscillator's magnitude: its rounding error
+// grows with the samples mixed, however many of them go into one output.
+constexpr std::size_t kRenormSamples = 256;
 
 Baseband::Baseband(double sampleRate, double lowestRate)
     : sampleRate_(sampleRate),
@@ -26,33 +30,42 @@
     float pr = phasor_.real(), pi = phasor_.imag();
     const float sr = step_.real(), si = step_.imag();
     float ur = rising_.real(), ui = rising_.imag(), fr = falling_.real(), fi = falling_.imag();
-    std::size_t phase = phase_;
+    std::size_t phase = phase_, renorm = static_cast<std::size_t>(renorm_);
     const float* up = up_.data();
     const float* down = down_.data();
     float sum = 0, most = 0;
-    for (float x : samples) {
-        if (!std::isfinite(x)) x = 0;
-        sum += x * x;
-        most = std::max(most, std::fabs(x));
-        const float vr = pr * x, vi = pi * x;
-        const float nr = pr * sr - pi * si;
-        pi = pr * si + pi * sr;
-        pr = nr;
-        ur += vr * up[phase];
-        ui += vi * up[phase];
-        fr += vr * down[phase];
-        fi += vi * down[phase];
-        if (++phase < factor_) continue;
+    while (!samples.empty()) {
+        // A stretch up to the end of the block, the end of the output period or the
+        // oscillator's next correction, whichever is nearest.
+        const std::size_t run =
+            std::min({samples.size(), factor_ - phase, kRenormSamples - renorm});
+        for (float x : samples.first(run)) {
+            if (!std::isfinite(x)) x = 0;
+            sum += x * x;
+            most = std::max(most, std::fabs(x));
+            const float vr = pr * x, vi = pi * x;
+            const float nr = pr * sr - pi * si;
+            pi = pr * si + pi * sr;
+            pr = nr;
+            ur += vr * up[phase];
+            ui += vi * up[phase];
+            fr += vr * down[phase];
+            fi += vi * down[phase];
+            ++phase;
+        }
+        samples = samples.subspan(run);
+        renorm += run;
+        if (renorm == kRenormSamples) {  // the oscillator kept on the unit circle
+            renorm = 0;
+            const float m = 1 / std::sqrt(pr * pr + pi * pi);
+            pr *= m;
+            pi *= m;
+        }
+        if (phase < factor_) continue;
         phase = 0;
         out.emplace_back(earlier_.real() + fr, earlier_.imag() + fi);
         earlier_ = {ur, ui};
         ur = ui = fr = fi = 0;
-        if (++renorm_ == 256) {  // the oscillator kept on the unit circle
-            renorm_ = 0;
-            const float m = 1 / std::sqrt(pr * pr + pi * pi);
-            pr *= m;
-            pi *= m;
-        }
     }
     squares += sum;
     peak = std::max(peak, most);
@@ -60,6 +73,7 @@
     rising_ = {ur, ui};
     falling_ = {fr, fi};
     phase_ = phase;
+    renorm_ = static_cast<int>(renorm);
 }
 
 void Baseband::tune(double hz) {
